The breaking bridge tests leave three gaps. The file records a two-star meter value for level 18 and another for level 20, but keeps neither as a constant, so two-star passes go undriven. Nothing covers a retry made while the deck is breaking, so a break carried over into the next visit would pass unnoticed. In level 20 the test does not check that the star at x 250 sets the deck off, nor where the deck ends. Please cover these cases with the game as it stands, and keep the existing level 18 checks.

The comment above the constants records four meter values, two for each level. For level 18 it gives 20, stopping at x 2743.4 with three stars, and 22, stopping at x 2764.7 with two. For level 20 it gives 34, stopping at x 2732.5 with three stars, and 33, stopping at x 2761.0 with two. The constants below it keep the three-star values alone, as kWin18 = 20 and kWin20 = 34. The two-star values are written down, but they have no name that a test could use.

That matters because a three-star pass is the best result. If the bridge or the scoring shifted so that meter 22 stopped outside the zone, or earned a different number of stars, a drive at meter 20 could still pass. A drive at 22 in level 18 and another at 33 in level 20 pin down the second outcome that the comment already describes.

The second gap is the retry. The file's opening comment lists the built deck, the two ways the break starts, the cadence across a pause and the drives to a pass, but it does not mention a retry. A break is a chain of timed steps, so leaving the scene in the middle of one is the natural moment for something to leak. Each visit builds its items afresh and whatever a visit started is meant to die with it, so the correct result is a whole deck and a fresh start timer.

The third gap is in level 20. The present lines check that the first plank is at x 1195 and then press Go at kWin20, with no look at the car's place when the first plank goes. The level 18 test does look: it waits for fewer than 48 standing planks, then requires the car's x to be at least 250 and below 280, one star sound, 47 planks standing and no triggerStar. Level 20 deserves the same look, because the opening comment says that both levels play the same bridge and trigger.

I do not want a second copy of those six level 18 lines, and the retried drive would need a third. I therefore move them into a fixture helper, starBreaks, which takes the number of star sounds expected so far. The first drive of a test passes 1. A drive after a retry passes 2, because the trace probably runs on across the scene change and still holds the first drive's sound. No check is lost in the move, and the bounds stay at 250 and 280.

One detail of that move needs care. A failed ASSERT in a helper leaves the helper but not the test that called it. In level 18 the wait for the first plank is an ASSERT in the test body, so today its failure ends the test. I call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and I do the same wherever a later step depends on a helper having succeeded.

For the two-star drives I add a helper that enters a level, waits for Go, drives at a meter value and checks the pass. It checks the row's totalStar, and it also checks playlevelStar in game-data.txt, which is where a pass stores its stars. Finally it checks that level.txt holds the level as the progress. Each test starts on an empty data folder, so no earlier and better result can hide a wrong number of stars.

I considered also checking the stopping place, 2764.7 or 2761.0, since the comment gives it. I leave it out. The game promises a pass with two stars, and the exact x would tie the tests to small changes in the physics that alter nothing for the player. The comment stays as the record of where the car stops.

Take meter 22 in level 18 as an example. Under the present constants the value appears only in the comment, so a change that turned its two stars into three or into a failure would leave the constants and the tests built on them untouched. Under the new lines, kTwoStars18 carries the 22 into a drive that must pass, sound the star once and leave 2 in both the row and the game data. In the same way kTwoStars20 carries 33 into level 20.

For the retry I let the star start the break and wait until fewer than 45 planks stand, which means that at least four have gone. The suspend test waits for the same state, and it is clearly in the middle of the break. Then I retry and re-enter the level. The new visit must show 48 planks, a triggerStar and 48 plank pictures, all at y 190. Checking the pictures as well as the bodies matters, because a deck that holds the car but shows holes would still be broken for the player.

Two tests start from that state, because the deck can break in two ways. The first presses nothing after the retry and waits for the start timer. The first plank must go 10000 ms after the re-entry, give or take 40 ms, leaving 47 planks. If a step of the old break survived, a plank would go about 150 ms after the re-entry, far outside that tolerance. If the timer kept time from the first visit, it would fire early by however long that visit lasted. The star count must stay at 1, because the trigger does not sound when the timer starts the break.

The second test drives again. It waits for Go, checks that the deck is still whole and presses Go at kWin18. The star must start the break in the same 250 to 280 window, this time with two sounds in the trace. After a further 1500 ms, about 37 planks must stand, the same figure as in the level 18 drive, which shows that one break is running and not two. I do not follow this car to the poles, because the first drive already covers the pass.

In level 20 the deck runs from 1190 to 1670 according to the test's own comment, and it has 48 planks. With the first centred at 1195 and each 10 wide, the last centre is 1195 + 47 * 10 = 1665, so I check planks[47] there. I also count the plank pictures. I do not carry over the level 18 heights, because this deck lies between two ramps and may well sit at another height. Nor do I expect 37 planks after 1500 ms there, since the cadence in level 20 still has to be checked.

At meter 34 the car is set slower than at 20, since a larger meter value means less speed, so the window of 30 points past the star is wide enough for level 20 as well. The opening comment should also mention the retry and the two kinds of pass, so that it goes on describing what the file covers. The new tests need only the fixture's existing helpers and gtest, so no include is needed.

@@ -1,7 +1,8 @@
 // The breaking bridge and its hidden start trigger, played in levels 18 and
 // 20: the deck as built, the break started by the star at x 250 or by the
-// start timer, its cadence across a pause, and drives from the levels'
-// entries to a pass.
+// start timer, its cadence across a pause, the whole deck again after a
+// retry, and drives from the levels' entries to a pass with three stars and
+// with two.
 #include "level_drive.h"
 
 namespace {
@@ -10,11 +11,49 @@
 // stars), 22 at x 2764.7 (two stars). Level 20: 34 stops at x 2732.5 (three
 // stars), 33 at x 2761.0 (two stars).
 constexpr int kWin18 = 20, kWin20 = 34;
+constexpr int kTwoStars18 = 22, kTwoStars20 = 33;
 
 class BreakingBridgeTest : public LevelDrive {
  protected:
   int standing() { return static_cast<int>(allNamed("bridgePlank").size()); }
   int stars() { return count("sound StarRating.ogg"); }
+  // After Go: the star at x 250 breaks the first plank as the car passes it;
+  // `sounds` star sounds have then been played in the test.
+  void starBreaks(int sounds) {
+    ASSERT_TRUE(runUntil([&] { return standing() < 48; }, 3000));
+    EXPECT_GE(v()->carX(), 250);
+    EXPECT_LT(v()->carX(), 280);  // a frame or two past the star (about 14 a frame)
+    EXPECT_EQ(stars(), sounds);
+    EXPECT_EQ(standing(), 47);
+    EXPECT_EQ(named("triggerStar"), nullptr);
+  }
+  // A drive from level n's entry at the meter value passes and stores the
+  // stars it earned.
+  void drivePasses(int n, int meter, int earned) {
+    enterLevel(n);
+    waitForGo();
+    goNow(meter);
+    ASSERT_TRUE(runToPoleTest());
+    EXPECT_TRUE(v()->outcome.passed);
+    EXPECT_EQ(stars(), 1);
+    EXPECT_EQ(row(n).totalStar, earned);
+    EXPECT_EQ(docJson("game-data.txt")["playlevelStar"], earned);
+    EXPECT_EQ(docJson("level.txt")[0]["level"], n);
+  }
+  // Level 18 left by a retry while its deck breaks: the next visit has the
+  // whole deck, its pictures in place, and the star.
+  void retryWhileBreaking() {
+    enterLevel(18);
+    waitForGo();
+    goNow(kWin18);
+    ASSERT_TRUE(runUntil([&] { return standing() < 45; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(retryAndReenter(18));
+    EXPECT_EQ(standing(), 48);
+    EXPECT_NE(named("triggerStar"), nullptr);
+    auto pics = images("backslope-part.png");
+    EXPECT_EQ(pics.size(), 48u);
+    for (auto* img : pics) EXPECT_DOUBLE_EQ(img->y, 190);
+  }
   void goNow(int meter) {
     v()->setMeter(meter);
     tapButton("startButton");
@@ -43,12 +82,7 @@
 
   waitForGo();
   goNow(kWin18);
-  ASSERT_TRUE(runUntil([&] { return standing() < 48; }, 3000));
-  EXPECT_GE(v()->carX(), 250);
-  EXPECT_LT(v()->carX(), 280);  // a frame or two past the star (about 14 a frame)
-  EXPECT_EQ(stars(), 1);
-  EXPECT_EQ(standing(), 47);
-  EXPECT_EQ(named("triggerStar"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(starBreaks(1));
   run(1500);  // ten more steps of 150 ms
   EXPECT_NEAR(standing(), 37, 1);
   ASSERT_TRUE(runToPoleTest());
@@ -129,6 +163,35 @@
   EXPECT_NEAR(eng::nowMs() - resumed, 150, 20);
 }
 
+// A retry while breaking leaves nothing of the break behind: without Go the
+// new deck stands until its own start timer, counted from the re-entry.
+TEST_F(BreakingBridgeTest, RetryWhileBreakingStartsTheTimerAfresh) {
+  ASSERT_NO_FATAL_FAILURE(retryWhileBreaking());
+  double t0 = eng::nowMs();
+  ASSERT_TRUE(runUntil([&] { return standing() < 48; }, 12000));
+  EXPECT_NEAR(eng::nowMs() - t0, 10000, 40);
+  EXPECT_EQ(standing(), 47);
+  EXPECT_EQ(named("triggerStar"), nullptr);
+  EXPECT_EQ(stars(), 1);  // the first drive's
+}
+
+// The drive after such a retry breaks the new deck at the star again, on the
+// same cadence.
+TEST_F(BreakingBridgeTest, DriveAfterARetryBreaksTheDeckAgain) {
+  ASSERT_NO_FATAL_FAILURE(retryWhileBreaking());
+  waitForGo();
+  EXPECT_EQ(standing(), 48);
+  goNow(kWin18);
+  ASSERT_NO_FATAL_FAILURE(starBreaks(2));
+  run(1500);
+  EXPECT_NEAR(standing(), 37, 1);
+}
+
+// The two-star meter values pass too, and two stars are stored.
+TEST_F(BreakingBridgeTest, Level18TwoStarDrive) { drivePasses(18, kTwoStars18, 2); }
+
+TEST_F(BreakingBridgeTest, Level20TwoStarDrive) { drivePasses(20, kTwoStars20, 2); }
+
 // Level 20: the deck from 1190 to 1670 between the two ramps; the drive
 // passes, and Go leaves the row's levelPlay at 0.
 TEST_F(BreakingBridgeTest, Level20DrivenFromItsEntryToAPass) {
@@ -141,8 +204,11 @@
   auto planks = allNamed("bridgePlank");
   ASSERT_EQ(planks.size(), 48u);
   EXPECT_DOUBLE_EQ(planks[0]->x, 1195);
+  EXPECT_DOUBLE_EQ(planks[47]->x, 1665);
+  EXPECT_EQ(allNamed("bridgePlankImage").size(), 48u);
   EXPECT_GT(imageIndex("wood-box.png"), namedIndex("rightPole"));
   goNow(kWin20);
+  ASSERT_NO_FATAL_FAILURE(starBreaks(1));
   ASSERT_TRUE(runToPoleTest());
   EXPECT_TRUE(v()->outcome.passed);
   EXPECT_EQ(stars(), 1);
